The array copy test covers a refused copy of the model output lists, but not of the model input lists, and it does not check the sizes the table reports. Pin down both, so that a mistake in the sizing or in the input count check is caught.

The test fills a `ModelInterfaceTable` by hand, asks `MIO_INI_DIMS` for its sizes and passes them on without looking at them. Its mismatch case ends with `partial.CATEGORY` empty while `partial.MODINFILE` and `partial.line_start` equal the table's own arrays. That covers one direction only: the output lists are refused and the input lists go through. If `MIO_INI_ARRAYS` stopped checking `nmodin`, these expectations would still hold.

The declaration of `MIO_INI_ARRAYS` says that each size is checked against the description's own, and that arrays of a differing size are not copied while `IFAIL` becomes 1. The mirrored case follows directly from that contract. I keep it in the same test because the table there already has the right contents, and a separate test would only repeat the setup. The sizes are best checked right after `MIO_INI_DIMS` returns, so that a wrong count is reported by name and not as a puzzling copy failure further down.

For the table in this test, `dims` should hold 9 characters, 2 lines, 1 input file and 2 output files. Today a wrong `nmodin` from `MIO_INI_DIMS` could at best show up indirectly, through the copy. With the new expectations it fails at its own line. For the mirrored case I start again from `dims` and set `nmodin` to 2 against the table's 1. `MODINFILE` and `TEMPLATEFILE` must then stay empty, while the output lists, the marker delimiters and `line_start` must match the table.

Two details matter here. `ifail` is already 1 after the preceding mismatch, so I set it to 0 before the new call; otherwise a routine that forgot to report the failure would still pass. The copies also need a fresh `ModelInterfaceCopies`, because `partial` already holds a filled `MODINFILE` and could not show that the input lists are left out. Assigning `dims` to `wrong` again restores the other counts, so the input count is the sole difference.

@@ -135,6 +135,11 @@
   mio.instructions.total_characters = 9;
   mio.instructions.line_count = 2;
   const ModelInterfaceDims dims = MIO_INI_DIMS(mio);
+  // The sizes are those of the lists and the instruction text set above.
+  EXPECT_EQ(dims.ncharacters, 9);
+  EXPECT_EQ(dims.nlines, 2);
+  EXPECT_EQ(dims.nmodin, 1);
+  EXPECT_EQ(dims.nmodout, 2);
   ModelInterfaceCopies copies;
   // Starts at a value the routine does not set, so the 0 below proves that success is reported
   // explicitly.
@@ -156,6 +161,22 @@
   EXPECT_TRUE(partial.CATEGORY.empty());
   EXPECT_EQ(partial.MODINFILE, mio.MODINFILE);
   EXPECT_EQ(partial.line_start, mio.instructions.line_start);
+
+  ModelInterfaceCopies without_inputs;
+  // The other way round: the input file count is wrong, 2 against 1, so the input lists stay empty
+  // and the rest is copied. IFAIL is cleared first, so the 1 below comes from this call.
+  wrong = dims;
+  wrong.nmodin = 2;
+  ifail = 0;
+  MIO_INI_ARRAYS(mio, ifail, wrong, without_inputs);
+  EXPECT_EQ(ifail, 1);
+  EXPECT_TRUE(without_inputs.MODINFILE.empty());
+  EXPECT_TRUE(without_inputs.TEMPLATEFILE.empty());
+  EXPECT_EQ(without_inputs.MODOUTFILE, mio.MODOUTFILE);
+  EXPECT_EQ(without_inputs.INSTRUCTIONFILE, mio.INSTRUCTIONFILE);
+  EXPECT_EQ(without_inputs.CATEGORY, mio.CATEGORY);
+  EXPECT_EQ(without_inputs.marker_delimiter, mio.marker_delimiter);
+  EXPECT_EQ(without_inputs.line_start, mio.instructions.line_start);
 }
 
 TEST_F(ModelFilesTest, ValueTextsAreAllocatedOnce) {
